In the menu and tool-bar tables, a command's starting availability is written twice whenever the command has both a menu item and a tool button. The two entries can therefore disagree, leaving one side enabled and the other disabled. Menu titles and separators also have to name a command, and they all name Nouveau although nothing uses it.

Please state starting availability once per command, so that its item and button always start in the same state, and let titles and separators name no command. Menus, buttons, texts, shortcuts and starting states must stay exactly as they are today.

The menus and the tool bar are built from two tables, Menus and Boutons, and each row of both carries a disponible flag. The constructor passes that flag directly to setEnabled, as e.disponible for a menu item and as b.disponible for a button. The flag has nothing to do with the row, though. The comment on the menu field says what false means: the command's subsystem is not part of this build yet. That is a property of the command, and it is recorded once per widget.

Six commands are currently marked unavailable in both tables: Importer, Exporter, Imprimer, Mailing, Copier and Chercher. Five more are unavailable and have only a menu row: Synchroniser, RechercheSelective, Numerotation, CompteSync and SiteWeb. I compared the two tables row by row and they agree today, so there is no wrong state on screen to correct. The weakness is that only care keeps them in agreement, and the next person who changes an availability has to remember the second table.

Importer shows the risk. Its menu row ends in C::Importer, false and its button row ends in C::Importer, false, true. If someone turns only the menu flag to true, the item named Importer1 starts enabled while the button named ImportBtn starts disabled, and neither the compiler nor the constructor objects. The button row is also easy to misread, because its last two values are two bare booleans, disponible and then visible. Swapping them would compile just as well.

The second awkwardness is in the menu rows that are not commands. A separator is written with three empty strings, C::Nouveau and true, and a title such as Fichier1 also carries an empty shortcut, C::Nouveau and true. The comment above EntreeMenu has to admit that these rows fill commande with Nouveau and that the constructor never reads it for them. A field that needs such a comment is modelled wrongly. A reader who looks for the places where Nouveau is used finds every title and separator as well as the one real item.

For availability I want one list, Indisponibles, that names the eleven commands whose subsystem is missing, and one small function, DisponibleAuDepart, that tells whether a command is absent from it. Both construction loops then ask that function with the command of their row. Because the answer depends on the command alone, an item and a button that share a command cannot start in different states. The disponible field disappears from both structures, so there is no second place left to forget.

I prefer listing the unavailable commands to listing the available ones. They are the exception and they are temporary: when a subsystem arrives for good, its command leaves the list and nothing else in the tables moves. A new command that works from the start needs no entry at all. The reverse choice would make a forgotten entry produce a dead menu item, which is a worse default for a table that mostly describes working commands.

I also considered keeping the flag in Menus and having the button loop look up the state of the matching item. That fails for Premiere, Precedente, Suivante and Derniere, which have a button and no menu row, so a fallback rule would be needed for them. It would also make the buttons depend on the menus having been built first. A separate list works the same way for a command with an item, with a button or with both.

For the titles and separators, commande becomes a std::optional<C> that is empty by default, and the text fields default to empty strings. A separator is then written as its Genre alone, and a title as its Genre, its object name and its text. I could instead nest the items inside a structure per menu, which would make titles a different type altogether. That would force a rewrite of the construction loop and of the way separators are placed, for little more than the defaults already give. The flat table still reads from top to bottom like the menus themselves.

An optional command raises the question of an item row that forgets it. I take the command with value(), which throws std::bad_optional_access as soon as the window is built, so the mistake shows up at the first start. Dereferencing the optional directly would be undefined behaviour in that case. I read the command before the setEnabled call because availability now depends on it, and the lambda goes on capturing that same local copy by value.

On the button side, visible gets true as its default. Only the row FindBtn needs false, so it is the only row that still ends in a boolean, and that boolean can no longer be confused with availability. Hiding stays a property of the row, which is right: Chercher has a menu item that is not hidden, while its button is created hidden. Availability and visibility are separate questions, and the tables now show that.

Traced with values, Importer gives this. Today setEnabled receives false from e.disponible and false from b.disponible. Afterwards DisponibleAuDepart(C::Importer) finds the command in Indisponibles and returns false for both, so the result is the same. Once C::Importer leaves the list, both calls receive true together. For Ouvrir, both flags are true today, and the function also returns true because the command is not in the list. A separator row today holds Nouveau in commande, and afterwards it holds no command.

Nothing changes for the rest of the program. The list only decides the state at creation, and SetDisponible keeps its role afterwards: the program already calls it to enable Chercher, Mailing, Synchroniser and RechercheSelective once the parts behind them are in place. Those calls find actions that start disabled, exactly as now. Object names, texts, shortcuts, icons and the order of the rows must be carried over unchanged, because a test already clicks the Mailing button and others probably find widgets by name.

The supporting details are small. The file needs algorithm and iterator for the search in the list, and optional for the command field. The opening comment speaks of rows marked unavailable, which will no longer exist, so it has to point to Indisponibles. The comment on EntreeMenu must explain what titles and separators leave out, and the one on EntreeBouton must mention the default of visible.

A test should build TMenusFiche on a bare QMainWindow and go through the commands. Wherever both Item and Bouton return an action, their isEnabled values must be equal. It should also check that the eleven listed commands start disabled and that a few others, such as Ouvrir, Aide and Premiere, start enabled. Checking that the search button is hidden while its neighbours are not would pin the new default of visible. Finally, the sequence of object names in each menu is worth comparing with today's order, since retyping the rows is where a slip is most likely.

@@ -2,7 +2,8 @@
  * Builds the main window's menus and tool bar from the Menus and Boutons tables, turning each item
  * or button trigger into a Declenchee signal that carries its Commande. Menu actions are kept in
  * m_items and tool-bar actions in m_boutons, both keyed by command. This lets the window enable,
- * retitle or look up either side by command alone. Rows marked unavailable are created disabled.
+ * retitle or look up either side by command alone. Commands listed in Indisponibles are created
+ * disabled on both sides.
  * AdaptePage and MontreCouleurFond rely on the actions and the Options menu that the constructor
  * stores, so they must only be called after it.
  */
@@ -17,112 +18,131 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace
 {
 
 using C = TMenusFiche::Commande;
+
+// Commands whose subsystem is not part of this build yet: their menu item and their tool button
+// are both created disabled, until SetDisponible enables them. Any other command starts enabled.
+const C Indisponibles[] = {
+    C::Importer,
+    C::Exporter,
+    C::Synchroniser,
+    C::Imprimer,
+    C::Copier,
+    C::Chercher,
+    C::Mailing,
+    C::RechercheSelective,
+    C::Numerotation,
+    C::CompteSync,
+    C::SiteWeb,
+};
+
+// The state in which both construction loops create the actions of a command.
+bool DisponibleAuDepart(C commande)
+{
+    const auto fin = std::end(Indisponibles);
+    return std::find(std::begin(Indisponibles), fin, commande) == fin;
+}
 
 // Menu opens a new top-level menu that the following rows fill. Coche makes a checkable item.
 // Separateur adds a separator to the current menu.
 enum class Genre { Menu, Item, Coche, Separateur };
 
-// Menu and Separateur rows still fill commande, with Nouveau, but the constructor never reads it
-// for them.
+// A Separateur row gives its genre alone, and a Menu row stops after its text: neither has a
+// command. Item and Coche rows must fill every field, with an empty raccourci for no shortcut.
 struct EntreeMenu {
     Genre genre;
-    const char* nom;
-    const char* texte; // UTF-8
-    const char* raccourci;
-    C commande;
-    bool disponible; // false: the command's subsystem is not part of this build yet
+    const char* nom = "";
+    const char* texte = ""; // UTF-8
+    const char* raccourci = "";
+    std::optional<C> commande = std::nullopt;
 };
 
 // Order matters: each item or separator goes into the nearest Menu row above it, so the table must
 // open with a Menu row. m_items keeps one action per command, and a command listed twice would
 // keep only its last item.
 const EntreeMenu Menus[] = {
-    {Genre::Menu, "Fichier1", "&Fichier", "", C::Nouveau, true},
-    {Genre::Item, "Nouveau1", "&Nouveau", "Ctrl+N", C::Nouveau, true},
-    {Genre::Item, "Ouvrir1", "&Ouvrir...", "Ctrl+O", C::Ouvrir, true},
-    {Genre::Item, "Enregistrer1", "&Enregistrer", "Ctrl+S", C::Enregistrer, true},
-    {Genre::Item, "Enregistrersous1", "Enregistrer &sous...", "", C::EnregistrerSous, true},
-    {Genre::Separateur, "", "", "", C::Nouveau, true},
-    {Genre::Item, "Importer1", "Im&porter...", "Ctrl+I", C::Importer, false},
-    {Genre::Item, "Exporter1", "E&xporter...", "Ctrl+E", C::Exporter, false},
-    {Genre::Item, "Synchroniser1", "&Synchroniser", "F5", C::Synchroniser, false},
-    {Genre::Separateur, "", "", "", C::Nouveau, true},
-    {Genre::Item, "Imprimer1", "&Imprimer la fiche courante...", "Ctrl+P", C::Imprimer, false},
-    {Genre::Separateur, "", "", "", C::Nouveau, true},
-    {Genre::Item, "Quitter1", "&Quitter", "", C::Quitter, true},
-    {Genre::Menu, "Edition1", "&Edition", "", C::Nouveau, true},
-    {Genre::Item, "Trier1", "&Trier...", "Ctrl+T", C::Trier, true},
-    {Genre::Separateur, "", "", "", C::Nouveau, true},
-    {Genre::Item, "Copieintelligente1", "&Copie intelligente...", "Ctrl+K", C::Copier, false},
-    {Genre::Separateur, "", "", "", C::Nouveau, true},
-    {Genre::Item, "Chercher1", "C&hercher...", "Ctrl+F", C::Chercher, false},
-    {Genre::Menu, "Fiche1", "F&iche", "", C::Nouveau, true},
-    {Genre::Item, "Ajouter1", "&Ajouter", "Ctrl+A", C::Ajouter, true},
-    {Genre::Item, "Dupliquer1", "&Dupliquer", "Ctrl+D", C::Dupliquer, true},
-    {Genre::Item, "Supprimer1", "&Supprimer", "", C::Supprimer, true},
-    {Genre::Menu, "Etiquettes1", "Eti&quettes", "", C::Nouveau, true},
-    {Genre::Item, "Assistantmailing1", "&Assistant mailing...", "", C::Mailing, false},
-    {Genre::Menu, "Options1", "&Options", "", C::Nouveau, true},
-    {Genre::Coche, "Trierenenregistrant", "&Trier en enregistrant", "", C::TrierEnEnregistrant,
-     true},
-    {Genre::Item, "Couleurdufond1", "&Couleur du fond...", "", C::CouleurFond, true},
-    {Genre::Separateur, "", "", "", C::Nouveau, true},
-    {Genre::Item, "Rechercheselective1", "&Recherche sélective...", "", C::RechercheSelective,
-     false},
-    {Genre::Item, "Numerotation1", "&Numérotation...", "", C::Numerotation, false},
-    {Genre::Item, "SynchronisationCardDAV1", "Synchronisation CardDAV...", "", C::CompteSync,
-     false},
-    {Genre::Menu, "Aide2", "&?", "", C::Nouveau, true},
-    {Genre::Item, "Aide1", "&Aide...", "", C::Aide, true},
-    {Genre::Item, "Apropos1", "A &propos...", "", C::APropos, true},
-    {Genre::Separateur, "", "", "", C::Nouveau, true},
-    {Genre::Item, "Connexion1", "&Connexion au site web de l'auteur...", "", C::SiteWeb, false},
+    {Genre::Menu, "Fichier1", "&Fichier"},
+    {Genre::Item, "Nouveau1", "&Nouveau", "Ctrl+N", C::Nouveau},
+    {Genre::Item, "Ouvrir1", "&Ouvrir...", "Ctrl+O", C::Ouvrir},
+    {Genre::Item, "Enregistrer1", "&Enregistrer", "Ctrl+S", C::Enregistrer},
+    {Genre::Item, "Enregistrersous1", "Enregistrer &sous...", "", C::EnregistrerSous},
+    {Genre::Separateur},
+    {Genre::Item, "Importer1", "Im&porter...", "Ctrl+I", C::Importer},
+    {Genre::Item, "Exporter1", "E&xporter...", "Ctrl+E", C::Exporter},
+    {Genre::Item, "Synchroniser1", "&Synchroniser", "F5", C::Synchroniser},
+    {Genre::Separateur},
+    {Genre::Item, "Imprimer1", "&Imprimer la fiche courante...", "Ctrl+P", C::Imprimer},
+    {Genre::Separateur},
+    {Genre::Item, "Quitter1", "&Quitter", "", C::Quitter},
+    {Genre::Menu, "Edition1", "&Edition"},
+    {Genre::Item, "Trier1", "&Trier...", "Ctrl+T", C::Trier},
+    {Genre::Separateur},
+    {Genre::Item, "Copieintelligente1", "&Copie intelligente...", "Ctrl+K", C::Copier},
+    {Genre::Separateur},
+    {Genre::Item, "Chercher1", "C&hercher...", "Ctrl+F", C::Chercher},
+    {Genre::Menu, "Fiche1", "F&iche"},
+    {Genre::Item, "Ajouter1", "&Ajouter", "Ctrl+A", C::Ajouter},
+    {Genre::Item, "Dupliquer1", "&Dupliquer", "Ctrl+D", C::Dupliquer},
+    {Genre::Item, "Supprimer1", "&Supprimer", "", C::Supprimer},
+    {Genre::Menu, "Etiquettes1", "Eti&quettes"},
+    {Genre::Item, "Assistantmailing1", "&Assistant mailing...", "", C::Mailing},
+    {Genre::Menu, "Options1", "&Options"},
+    {Genre::Coche, "Trierenenregistrant", "&Trier en enregistrant", "", C::TrierEnEnregistrant},
+    {Genre::Item, "Couleurdufond1", "&Couleur du fond...", "", C::CouleurFond},
+    {Genre::Separateur},
+    {Genre::Item, "Rechercheselective1", "&Recherche sélective...", "", C::RechercheSelective},
+    {Genre::Item, "Numerotation1", "&Numérotation...", "", C::Numerotation},
+    {Genre::Item, "SynchronisationCardDAV1", "Synchronisation CardDAV...", "", C::CompteSync},
+    {Genre::Menu, "Aide2", "&?"},
+    {Genre::Item, "Aide1", "&Aide...", "", C::Aide},
+    {Genre::Item, "Apropos1", "A &propos...", "", C::APropos},
+    {Genre::Separateur},
+    {Genre::Item, "Connexion1", "&Connexion au site web de l'auteur...", "", C::SiteWeb},
 };
 
 // StandardPixmap values start at 0, so -1 cannot be taken for a real style icon.
 constexpr int SansIconeStandard = -1;
 
-// When visible is false, the action is created in the bar but hidden; only the search button uses
-// this.
+// A row leaves visible out unless it is false: the action is then created in the bar but hidden.
+// Only the search button uses this.
 struct EntreeBouton {
     const char* nom;
     const char* conseil; // UTF-8
     int iconeStandard;   // QStyle::StandardPixmap, or SansIconeStandard
     const char* svg;     // used when there is no fitting standard icon
     C commande;
-    bool disponible;
-    bool visible;
+    bool visible = true;
 };
 
 // Row order is the left-to-right order of the buttons in the bar. svg names a resource file, e.g.
 // "trier" loads :/icons/trier.svg.
 const EntreeBouton Boutons[] = {
-    {"NewButton", "Nouveau", QStyle::SP_FileIcon, "", C::Nouveau, true, true},
-    {"OpenBtn", "Ouvrir", QStyle::SP_DialogOpenButton, "", C::Ouvrir, true, true},
-    {"SaveBtn", "Enregistrer", QStyle::SP_DialogSaveButton, "", C::Enregistrer, true, true},
-    {"BeginBtn", "Première fiche", SansIconeStandard, "premiere", C::Premiere, true, true},
-    {"RewBtn", "Fiche précédente", SansIconeStandard, "precedente", C::Precedente, true, true},
-    {"FFBtn", "Fiche suivante", SansIconeStandard, "suivante", C::Suivante, true, true},
-    {"EndBtn", "Dernière fiche", SansIconeStandard, "derniere", C::Derniere, true, true},
-    {"PrintBtn", "Imprimer la fiche courante", SansIconeStandard, "imprimer", C::Imprimer, false,
-     true},
-    {"PlusBtn", "Ajouter", SansIconeStandard, "ajouter", C::Ajouter, true, true},
-    {"MoinsBtn", "Supprime la fiche courante", SansIconeStandard, "supprimer", C::Supprimer, true,
-     true},
-    {"SortBtn", "Trier", SansIconeStandard, "trier", C::Trier, true, true},
-    {"EtikBtn", "Imprimer des étiquettes", SansIconeStandard, "etiquettes", C::Mailing, false,
-     true},
-    {"CopyBtn", "Copie intelligente", SansIconeStandard, "copier", C::Copier, false, true},
-    {"ImportBtn", "Importer", SansIconeStandard, "importer", C::Importer, false, true},
-    {"ExportBtn", "Exporter", SansIconeStandard, "exporter", C::Exporter, false, true},
-    {"FindBtn", "Chercher", SansIconeStandard, "chercher", C::Chercher, false, false},
-    {"HelpBtn", "Aide", SansIconeStandard, "aide", C::Aide, true, true},
-    {"AboutBtn", "A propos", QStyle::SP_MessageBoxInformation, "", C::APropos, true, true},
-    {"ExitBtn", "Quitter", SansIconeStandard, "quitter", C::Quitter, true, true},
+    {"NewButton", "Nouveau", QStyle::SP_FileIcon, "", C::Nouveau},
+    {"OpenBtn", "Ouvrir", QStyle::SP_DialogOpenButton, "", C::Ouvrir},
+    {"SaveBtn", "Enregistrer", QStyle::SP_DialogSaveButton, "", C::Enregistrer},
+    {"BeginBtn", "Première fiche", SansIconeStandard, "premiere", C::Premiere},
+    {"RewBtn", "Fiche précédente", SansIconeStandard, "precedente", C::Precedente},
+    {"FFBtn", "Fiche suivante", SansIconeStandard, "suivante", C::Suivante},
+    {"EndBtn", "Dernière fiche", SansIconeStandard, "derniere", C::Derniere},
+    {"PrintBtn", "Imprimer la fiche courante", SansIconeStandard, "imprimer", C::Imprimer},
+    {"PlusBtn", "Ajouter", SansIconeStandard, "ajouter", C::Ajouter},
+    {"MoinsBtn", "Supprime la fiche courante", SansIconeStandard, "supprimer", C::Supprimer},
+    {"SortBtn", "Trier", SansIconeStandard, "trier", C::Trier},
+    {"EtikBtn", "Imprimer des étiquettes", SansIconeStandard, "etiquettes", C::Mailing},
+    {"CopyBtn", "Copie intelligente", SansIconeStandard, "copier", C::Copier},
+    {"ImportBtn", "Importer", SansIconeStandard, "importer", C::Importer},
+    {"ExportBtn", "Exporter", SansIconeStandard, "exporter", C::Exporter},
+    {"FindBtn", "Chercher", SansIconeStandard, "chercher", C::Chercher, false},
+    {"HelpBtn", "Aide", SansIconeStandard, "aide", C::Aide},
+    {"AboutBtn", "A propos", QStyle::SP_MessageBoxInformation, "", C::APropos},
+    {"ExitBtn", "Quitter", SansIconeStandard, "quitter", C::Quitter},
 };
 
 // A caption pair: fiche is used on the record pages and liste on the list page.
@@ -175,8 +195,10 @@
         // An empty shortcut string gives an empty key sequence, which means no shortcut.
         action->setShortcut(QKeySequence(QLatin1String(e.raccourci)));
         action->setCheckable(e.genre == Genre::Coche);
-        action->setEnabled(e.disponible);
-        const C commande = e.commande;
+        // An item row without a command is a mistake in the table; value() throws on it as soon
+        // as the window is built.
+        const C commande = e.commande.value();
+        action->setEnabled(DisponibleAuDepart(commande));
         // The command is captured by value, so each action reports its own command however long
         // after construction it fires.
         connect(action, &QAction::triggered, this, [this, commande] { emit Declenchee(commande); });
@@ -202,7 +224,7 @@
         QAction* action = m_barre->addAction(icone, QString::fromUtf8(b.conseil));
         action->setObjectName(QLatin1String(b.nom));
         action->setToolTip(QString::fromUtf8(b.conseil));
-        action->setEnabled(b.disponible);
+        action->setEnabled(DisponibleAuDepart(b.commande));
         action->setVisible(b.visible);
         // The tool button the bar created for the action gets the row's name too, so it can be
         // found by name as well as through its action.
